When ConvertShp finishes its last record it closes the new shapefile and goes straight on to replace the one at the destination. A write that fails while the file is being closed goes unnoticed, so a cut-off index or a lost record can take the place of a good shapefile, with the attribute rows matched to the wrong shapes. Before anything at the destination is replaced, the run should make sure that the finished geometry and index hold the converted records. If they do not, it should fail with the reason. The page should say that this check is running, and the user should be able to cancel it.

The conversion loop in Run reads each record, converts its points and passes the shape to SHPWriteObject. A negative result from SHPWriteObject is the only sign of a failed write that the loop looks at. After the loop, output.reset() closes the file. If goOn and keepGoing() are both true, Run goes on to the step that puts the new files in the place of the old ones.

The weak point is output.reset(). It ends in SHPClose, which returns nothing. Record data that is still buffered by then is flushed as the file closes, and shapelib probably also writes the final headers and the index entries at that point. If one of those writes fails, no statement in Run learns of it, because the handle is gone and no return value was given.

The comment above the replacement step promises that on any failure the shapefile that was there is left as it was. A failure during the close breaks that promise, because the run does not count it as a failure. Copying a damaged work file is still a successful copy, so CWholeFileSet has no reason to refuse it.

A disk that stays full would probably make the later copy fail too, which hides the problem in the simplest case. The harmful cases are the passing ones, where space runs out and is then freed by another program, or a network folder drops a single write. The result can be worse than a file that does not open. The attribute table is copied byte for byte and its rows belong to the shapes by position, so a missing record gives later shapes the attributes of their neighbours.

I want the run to read the finished pair back from the work folder and compare it with what was handed to SHPWriteObject. Checking ferror or flushing by hand is not possible here, because the streams belong to shapelib. Supplying my own file hooks to shapelib would expose the failed writes, but the hook signatures probably differ between shapelib versions. Of shapelib, reading back needs only calls that this file already makes, and it judges the result itself instead of one way of damaging it.

The first test is on length. A shapefile header gives the length of its file as a big-endian number of 16-bit words at byte 24, and the .shp and the .shx both have such a header. LengthFault compares that number with the real size. This catches a truncated file cheaply, and it also catches a header that was never brought up to date, where the file is longer than its header says.

The second test opens the pair through shapelib, compares the shape type and the record count, and then compares every record. Keeping all converted shapes in memory for this would be too expensive, so I keep one 64-bit digest per record. RecordDigest covers the type, the parts with their starts and types, the X, Y and Z of each vertex, and the box of a shape that has vertices. I prefer a digest per record to one for the whole file, because the message can then name the record that differs.

Measures stay out of the digest. Whether a record stores them at all depends on the record, and I do not want a sound file refused over values that were absent in the source. The length test still notices when measures are cut off at the end of the file. For the other values an exact comparison is safe, because coordinates are stored as doubles and come back with the same bits, so no tolerance is needed.

Take a source with three points. Each point record takes 28 bytes, so the .shp should have 184 bytes and the .shx 124. Suppose the .shx ends at 108 bytes although its header says 124. Under the present lines goOn is true, keepGoing() is true, and the broken index proceeds to the destination. With the check, LengthFault returns that the file holds 108 bytes where its header tells 124, and Run returns through failOutput before any destination file is touched.

Now suppose the .shx still holds only the 100-byte header of an empty shapefile. Its length agrees with its header, so the first test passes. The record count then comes back as 0 where three digests were kept, and the run fails with "it has 0 of 3 records". This is why the length test alone is not enough. An empty source, on the other hand, keeps no digests and has a count of 0, so it passes as it does today.

Null shapes need no special path. They have no vertices and no parts, so their digest covers just the type and the two zero counts, and they read back the same way. The digest has to be taken after SHPComputeExtents, because the box that is written is the one of the converted points. Taking it right after the successful SHPWriteObject meets that condition.

Cancelling must keep working during the second pass, which can take a while on a large file. CheckWritten therefore asks keepGoing before each record, and a stop there gives EBatchEnd::Aborted just as a stop in the conversion loop does. The existing keepGoing() test just before the replacement stays, so a cancel that arrives at the very end of the check is still honoured.

I leave the percentages of the conversion loop alone. Squeezing them to make room for the check would change figures that the page already receives. The page gets a new status text instead, which explains why the bar rests near its end. That makes two places that send a status, so a small tell lambda carries the guard for an unset callback.

The tests that exist for a good conversion should pass unchanged, since a sound file only gets read once more. A new test should run point, polygon and Z shapefiles with null records among them and expect Completed. Another should cancel on the first keepGoing call after the last record and expect Aborted with the old destination files untouched. The failing branches are harder to reach from outside, because the work folder is private to the run. A small quota on the destination folder could probably provoke them, but I have not settled how to set that up.

@@ -1,5 +1,8 @@
 #include "PositionDesk/ConvertShp.h"
+#include <cstdint>
+#include <functional>
 #include <utility>
+#include <vector>
 #include <cstring>
 #include <cerrno>
 #include <QDir>
@@ -26,6 +29,8 @@
     }
 }
 
+// SHPClose returns nothing: a write that fails while it closes a new shapefile is found only by
+// reading the file again (CheckWritten).
 struct ShpCloser {
     void operator()(SHPInfo* h) const
     {
@@ -42,6 +47,7 @@
             SHPDestroyObject(o);
     }
 };
+using ShapePtr = std::unique_ptr<SHPObject, ObjectDeleter>;
 
 // The entry of the folder (entries) that a shapefile named as shp would be read with but that is
 // not its own alone: a side file another map of that name is read with too (a projection file of
@@ -84,6 +90,116 @@
 QByteArray Native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Carries the bytes of a value into a digest (FNV-1a, 64 bits).
+template <typename T>
+void AddToDigest(std::uint64_t& digest, const T& value)
+{
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    for (const unsigned char byte : bytes) {
+        digest ^= byte;
+        digest *= 1099511628211ULL;
+    }
+}
+
+// What tells one record from another: its type, its parts, the X, Y and Z of its vertices and its
+// box. The doubles are stored as they are, so a record read back has the digest it was written
+// with. Measures are left out: not every record of a type that may have them stores them.
+std::uint64_t RecordDigest(const SHPObject& shape)
+{
+    std::uint64_t digest = 14695981039346656037ULL;
+    AddToDigest(digest, shape.nSHPType);
+    AddToDigest(digest, shape.nParts);
+    AddToDigest(digest, shape.nVertices);
+    for (int p = 0; p < shape.nParts; ++p) {
+        AddToDigest(digest, shape.panPartStart[p]);
+        AddToDigest(digest, shape.panPartType[p]);
+    }
+    for (int v = 0; v < shape.nVertices; ++v) {
+        AddToDigest(digest, shape.padfX[v]);
+        AddToDigest(digest, shape.padfY[v]);
+        AddToDigest(digest, shape.padfZ[v]);
+    }
+    // A shape without vertices has no box of its own.
+    if (shape.nVertices > 0)
+        for (const double bound : {shape.dfXMin, shape.dfYMin, shape.dfXMax, shape.dfYMax})
+            AddToDigest(digest, bound);
+    return digest;
+}
+
+// What is wrong with the length of a .shp or .shx file, told as "its file ..." goes on; empty when
+// the file is as long as its header tells. A file cut off, or one whose header was not brought up
+// to date after its records, is found here.
+QString LengthFault(const QString& path)
+{
+    constexpr int headerBytes = 100;
+    constexpr int lengthAt = 24;   // four bytes, the highest first, counting 16-bit words
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read (%1)").arg(file.errorString());
+    const QByteArray header = file.read(headerBytes);
+    if (header.size() < headerBytes)
+        return QStringLiteral("ends within its header");
+    std::uint32_t words = 0;
+    for (int i = lengthAt; i < lengthAt + 4; ++i)
+        words = (words << 8) | static_cast<unsigned char>(header.at(i));
+    const qint64 told = static_cast<qint64>(words) * 2;
+    if (file.size() != told)
+        return QStringLiteral("holds %1 bytes where its header tells %2").arg(file.size()).arg(told);
+    return QString();
+}
+
+enum class ECheck { Whole, Faulty, Stopped };
+
+// Reads the closed shapefile out (a path without ending) again and compares it with the type and
+// the digests of the records it was written from. Faulty: fault tells what differs. Stopped: the
+// user cancelled the run meanwhile.
+ECheck CheckWritten(const QString& out, int type, const std::vector<std::uint64_t>& written,
+                    const std::function<bool()>& keepGoing, QString& fault)
+{
+    for (const QString& ending : {QStringLiteral(".shp"), QStringLiteral(".shx")}) {
+        const QString lengthFault = LengthFault(out + ending);
+        if (!lengthFault.isEmpty()) {
+            fault = QStringLiteral("its %1 file %2").arg(ending, lengthFault);
+            return ECheck::Faulty;
+        }
+    }
+
+    const ShpHandle file(SHPOpen(Native(out).constData(), "rb"));
+    if (!file) {
+        fault = QStringLiteral("it cannot be opened");
+        return ECheck::Faulty;
+    }
+    const int expected = static_cast<int>(written.size());
+    int count = 0, fileType = 0;
+    double minBound[4], maxBound[4];
+    SHPGetInfo(file.get(), &count, &fileType, minBound, maxBound);
+    if (fileType != type) {
+        fault = QStringLiteral("its shape type is %1 instead of %2").arg(fileType).arg(type);
+        return ECheck::Faulty;
+    }
+    // The rows of the attribute table belong to the shapes by their position: a record too few
+    // gives shapes the attributes of others.
+    if (count != expected) {
+        fault = QStringLiteral("it has %1 of %2 records").arg(count).arg(expected);
+        return ECheck::Faulty;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!keepGoing())
+            return ECheck::Stopped;
+        const ShapePtr shape(SHPReadObject(file.get(), i));
+        if (!shape) {
+            fault = QStringLiteral("its record %1 cannot be read").arg(i + 1);
+            return ECheck::Faulty;
+        }
+        if (RecordDigest(*shape) != written[static_cast<std::size_t>(i)]) {
+            fault = QStringLiteral("its record %1 is not the converted one").arg(i + 1);
+            return ECheck::Faulty;
+        }
+    }
+    return ECheck::Whole;
 }
 
 } // namespace
@@ -119,8 +235,11 @@
 EBatchEnd CConvertShp::Run()
 {
     const SWzdSettings& s = m_run.settings;
-    if (m_run.status)
-        m_run.status(QStringLiteral("Converting ESRI shapefile, please wait..."));
+    auto tell = [&](const QString& text) {
+        if (m_run.status)
+            m_run.status(text);
+    };
+    tell(QStringLiteral("Converting ESRI shapefile, please wait..."));
     auto fail = [&](const QString& text) {
         m_run.error(text);
         return EBatchEnd::Failed;
@@ -142,7 +261,8 @@
                                                            : QStringLiteral("the file does not exist"));
 
     // Work folder beside the destination; shapelib reaches the source through links whose names
-    // it can build itself.
+    // it can build itself. The new shapefile is made there and read back there before any file at
+    // the destination is touched.
     const QFileInfo destination(s.destinationPath);
     QTemporaryDir work(destination.absolutePath() + QStringLiteral("/.shpconvert-XXXXXX"));
     if (!work.isValid())
@@ -166,12 +286,14 @@
     if (!output)
         return failOutput(destination.absoluteFilePath(), QStringLiteral("the shapefile cannot be created in the work folder"));
 
+    std::vector<std::uint64_t> written;   // the digest of each record given to shapelib, in order
+    written.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
     int last = -1;
     bool goOn = true;
     for (int i = 0; i < count && goOn; ++i) {
         goOn = m_run.keepGoing();
         m_run.Progress(count > 0 ? static_cast<int>(static_cast<long long>(i) * 100 / count) : 0, last);
-        std::unique_ptr<SHPObject, ObjectDeleter> shape(SHPReadObject(input.get(), i));
+        const ShapePtr shape(SHPReadObject(input.get(), i));
         if (!shape)
             return fail(QStringLiteral("Error during conversion: record %1 of the input file cannot be read.")
                             .arg(i + 1));
@@ -186,16 +308,33 @@
             SHPComputeExtents(shape.get());
         if (SHPWriteObject(output.get(), -1, shape.get()) < 0)
             return failOutput(destination.absoluteFilePath(), QStringLiteral("record %1 cannot be written").arg(i + 1));
+        // Taken after the box is computed: that is the box the record was written with.
+        written.push_back(RecordDigest(*shape));
     }
     input.reset();
     output.reset();
     if (!goOn)
         return EBatchEnd::Aborted;
 
+    // What was still buffered is written as the file closes, and a failure there is not told: only
+    // a shapefile that reads back as it was converted may replace another.
+    tell(QStringLiteral("Checking the converted shapefile, please wait..."));
+    QString fault;
+    switch (CheckWritten(out, type, written, m_run.keepGoing, fault)) {
+    case ECheck::Stopped:
+        return EBatchEnd::Aborted;
+    case ECheck::Faulty:
+        return failOutput(destination.absoluteFilePath(),
+                          QStringLiteral("the new shapefile is not whole when read back: %1").arg(fault));
+    case ECheck::Whole:
+        break;
+    }
+
     if (!m_run.keepGoing())
         return EBatchEnd::Aborted;
 
-    // The new shapefile takes the place of one that is there as one set: its geometry, index and
+    // The new shapefile, read back and found whole, takes the place of one that is there as one
+    // set (a damaged one would be copied as faithfully as a sound one): its geometry, index and
     // the source's attribute table (byte for byte, with the code page it is read in) are all
     // written whole before any of them takes its name, and the files of the old shapefile the new
     // one lacks go with them (an old projection file would place the converted points in the old
